CPhysicsPhantomShape loses track of a body that enters twice when memory runs short. If the body is already listed and no node can be had for its second enter, that enter is forgotten. The first leave then removes the body's only entry, although it is still inside once, so GetBodies and GetCount stop reporting it too early. A body already listed should stay listed until the leave that matches its earliest listed enter, even when a later enter could not get a node. Behaviour when nodes are available should stay as it is.

OnBodyEnter takes a slot from the shared node pool for each enter, and OnBodyLeave removes one node for each leave. That pairing holds as long as the pool always delivers. When Take returns null, or there is no pool, OnBodyEnter returns without recording anything. Its comment justifies this by saying that the later leave finds no node and changes nothing.

That justification is only right for a body with no entry at all. The comment in OnBodyLeave says that a body can enter twice and then has two nodes, with one leave removing only the newer. If the second enter gets no slot, the body has one node for two enters. The leave of the second enter does find a node, namely the one that belongs to the first, and removes it.

Take a body X in an empty phantom. Its first enter gets a slot, so newest_ points to X and count_ is 1. Its second enter gets no slot and returns. On the first leave, the present loop matches X at once, sees that node->next is node, sets newest_ to null, gives the node back and brings count_ to 0. X is still inside once, but GetCount reports 0 and GetBodies has nothing to hand out. The second leave returns early because newest_ is null. With the new code the second enter is noted on X's node, the first leave only cancels that note and count_ stays 1, and the second leave removes the node and brings count_ to 0.

The missed enter has to be remembered somewhere that needs no new memory, because lack of memory is the very condition being handled. The body's existing node is the natural place, since it is already allocated and OnBodyLeave reaches it anyway. Node is declared in the class definition, though, and I want to leave that alone. Inside this file I can instead make the pool element a small struct, NodeSlot, whose first member is the Node and whose second member is a counter called unlisted.

This should cost no memory on a 64-bit build. Node is three pointers, so 24 bytes, and the pool rounds elements of 16 bytes or more up to a multiple of 16, which already makes the stride 32. NodeSlot with a 32-bit counter also comes to 32 bytes. The counter therefore sits in space that is padding today, and a block of kNodesPerBlock elements keeps its size. The compile-time alignment check in mem_CreatePoolFor also still passes, because the struct is no more strictly aligned than its pointers.

The list links keep pointing at Node, so getting from a Node to its counter needs a cast. In a standard-layout struct, a pointer to the first member converts to a pointer to the whole struct, so SlotOf can do this with one reinterpret_cast. I put a static_assert on std::is_standard_layout_v beside it, so that a later change to either struct that breaks the assumption fails at compile time. That is why <type_traits> is now included directly. The pool gets its elements back through SlotOf too, both in the destructor and in OnBodyLeave, so what is given back is visibly the same kind of object that was placed there.

I considered two other ways. One is to fall back to mem_Alloc when the pool is empty, but that fails under the same shortage, and each node would then have to remember which allocator it came from. The other is to keep one node per body with a full enter count. That would change what callers see in ordinary use, since a body that entered twice is counted and handed out twice today. Counting only the enters that could not be listed leaves the normal path unchanged.

The order in which leaves are matched matters. A leave undoes the newest enter, so the missed enter has to be attached to the body's newest node at that moment and cancelled before that node goes. Suppose X and then Y are listed, X enters again without a slot, and X then enters once more and gets one. The list is X, Y, X with count_ at 3, and the older X node has unlisted at 1. The first leave of X removes the newer node and count_ becomes 2. The second finds the older node, lowers unlisted to 0 and leaves count_ at 2. The third removes that node and count_ becomes 1, leaving only Y.

Both functions now need the newest entry of a given body, so the search moves out of OnBodyLeave into a helper, FindNewest. It has to accept a null head, because OnBodyEnter may run out of slots while the list is still empty. It walks from the head through next and stops after one full round, as the present loop does. OnBodyLeave then becomes a straight sequence: find the node, cancel a missed enter if there is one, and otherwise unlink the node as before.

One limit remains. If a body has no entry and its enter gets no slot, there is no node to carry the note, so that body stays out of the list as it does today. If a later enter of that body is then listed, its next leave still removes that entry. Covering this would need storage that is by definition unavailable, so I state the condition in the comment rather than claim more than the code does.

I keep count_ as the number of nodes rather than the number of enters. GetBodies can hand out at most one body per node, so raising count_ for a missed enter would make GetCount promise more than the list holds. The missed enter therefore shows only in how long the body stays listed. It also does not move the body to the front, because the older position would have to be restored when that enter is undone.

A test needs a pool whose Take can be made to return null on demand, most likely through a substitute memory module selected by QV_MEMORY_MODULE. It should pin the sequence for X alone, checking GetCount after each leave, and the mixed sequence with Y, checking the bodies from GetBodies as well. A body whose only enter is missed should still be absent, and its leave should leave the other entries alone. The ordinary double enter with slots available should still give two entries and lose one per leave.

@@ -3,11 +3,14 @@
  * Each entry is a pooled node in a circular, doubly linked list headed by newest_, whose previous
  * node is therefore the oldest. The nodes hold plain pointers without a reference; GetBodies adds
  * references only to the bodies it hands out. All phantoms share one node pool.
+ * When no node can be had for a body that is already listed, its newest node counts that enter
+ * instead, so that the leave of it does not take away the entry of an earlier enter.
  */
 #include "world/physics/phantom_shape.h"
 
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "core/memory/mem.h"
 #include "world/physics/rigid_body.h"
@@ -15,6 +18,33 @@
 namespace {
 
 constexpr std::uint32_t kNodesPerBlock = 64;
+
+// What the pool holds: a list node, and how many later enters of its body found no slot and are
+// still to be matched by a leave.
+template <class Node>
+struct NodeSlot {
+    Node node;
+    std::uint32_t unlisted;
+};
+
+// The slot around a list node.
+template <class Node>
+NodeSlot<Node>* SlotOf(Node* node) {
+    static_assert(std::is_standard_layout_v<NodeSlot<Node>>, "a node must share its slot's address");
+    return reinterpret_cast<NodeSlot<Node>*>(node);
+}
+
+// The most recent node of the body in the list headed by newest; null when it has none.
+template <class Node>
+Node* FindNewest(Node* newest, const CPhysicsRigidBody* body) {
+    if (!newest) return nullptr;
+    Node* node = newest;
+    do {
+        if (node->body == body) return node;
+        node = node->next;
+    } while (node != newest);
+    return nullptr;
+}
 
 // The node pool lives as long as the process.
 class NodePool {
@@ -25,7 +55,7 @@
     template <class Node>
     IQVMemoryPool* Get() {
         // Made on first use; if that fails, the next call tries again.
-        if (!pool_) pool_ = mem_CreatePoolFor<Node>(kNodesPerBlock);
+        if (!pool_) pool_ = mem_CreatePoolFor<NodeSlot<Node>>(kNodesPerBlock);
         return pool_;
     }
 
@@ -73,7 +103,7 @@
         newest_ = node->next == node ? nullptr : node->next;
         node->previous->next = node->next;
         node->next->previous = node->previous;
-        pool->Give(node);
+        pool->Give(SlotOf(node));
     }
     count_ = 0;
 }
@@ -82,10 +112,14 @@
     if (!body) return;
     IQVMemoryPool* const pool = Pool().Get<Node>();
     void* const slot = pool ? pool->Take() : nullptr;
-    // Without a slot the body is simply not listed, and its later leave finds no node and changes
-    // nothing.
-    if (!slot) return;
-    Node* const node = ::new (slot) Node{nullptr, nullptr, body};
+    if (!slot) {
+        // The enter is noted on the body's newest node, so that its leave does not remove that
+        // node. A body without a node is simply not listed, and while it has none its leave
+        // changes nothing.
+        if (Node* const listed = FindNewest(newest_, body)) ++SlotOf(listed)->unlisted;
+        return;
+    }
+    Node* const node = &(::new (slot) NodeSlot<Node>{{nullptr, nullptr, body}, 0})->node;
     if (!newest_) {
         node->next = node;
         node->previous = node;
@@ -103,24 +137,25 @@
 
 void CPhysicsPhantomShape::OnBodyLeave(CPhysicsRigidBody* body) {
     if (!newest_ || !body) return;
-    Node* node = newest_;
-    do {
-        // A body that entered twice has two nodes; one leave removes only the newer.
-        if (node->body == body) {
-            if (node->next == node) {
-                newest_ = nullptr;
-            } else {
-                node->previous->next = node->next;
-                node->next->previous = node->previous;
-                // The head must move on before its node goes back to the pool.
-                if (newest_ == node) newest_ = node->next;
-            }
-            Pool().Get<Node>()->Give(node);
-            --count_;
-            return;
-        }
-        node = node->next;
-    } while (node != newest_);
+    // A body that entered twice has two nodes; one leave removes only the newer.
+    Node* const node = FindNewest(newest_, body);
+    if (!node) return;
+    NodeSlot<Node>* const slot = SlotOf(node);
+    // Enters noted on the node came after its own, so they are matched first.
+    if (slot->unlisted != 0) {
+        --slot->unlisted;
+        return;
+    }
+    if (node->next == node) {
+        newest_ = nullptr;
+    } else {
+        node->previous->next = node->next;
+        node->next->previous = node->previous;
+        // The head must move on before its node goes back to the pool.
+        if (newest_ == node) newest_ = node->next;
+    }
+    Pool().Get<Node>()->Give(slot);
+    --count_;
 }
 
 void CPhysicsPhantomShape::GetBodies(CPhysicsRigidBody** bodies, std::uint32_t capacity, std::uint32_t* count) const {
